The settings tests check an out-of-range fill rate only with 4, which ends at 1.0. That is also the default, so the value check cannot tell a clamped rate from a refused one. Please cover the second ad network's fill rate below, inside, above and exactly on the limits of 0..1. Check both the resulting rate and whether the clamping message is logged.

The existing test feeds a fill rate of 4 to the second ad network, expects the message "fill rate outside 0..1 is clamped", and finally expects `s.secondAds.fillRate` to be 1.0. Its comment says that the value is not refused but pulled to the nearest limit. The trouble is that `SecondAdsSettings` declares `fillRate` with a default of 1.0. A reader that logged the message and then kept the default would therefore pass both checks, so the value check alone does not support what the comment claims.

A value below the range separates the two behaviours. With -0.5, clamping gives 0.0, while falling back to the default gives 1.0. With 4, both give 1.0, so that input can never tell them apart. The difference matters to anyone using the local ads, because a rate of 0.0 should mean that no load fills, whereas 1.0 means that every load does. A mistake here would turn a setting meant to produce failures into one that always succeeds.

I could add a negative rate to the large settings text in the existing test, but its second network already carries the 4, and one field can hold only one value per file. Using the main network there is no better, since the same test already needs its fill rate for the wrong-kind case. A separate test with a small table is clearer: each row has the JSON text, the expected rate and whether the message is expected. I keep the existing check as it is and only extend its comment to say that the default is 1.0 too and that the lower limit is tested separately.

The rows are -0.5, 0, 0.25, 1 and 4. The first must give 0.0 with the message, and the last must give 1.0 with it. The values 0 and 1 lie on the limits and not outside 0..1, so they must be kept without the message, and 0.25 must pass through unchanged, also without it. The log has to be cleared before each row, because otherwise the line written for -0.5 would still be there when the row for 0 expects no such line. Each row attaches its text to the failure message, so a failing rate is easy to identify.

Each row also checks that no "should be a number" complaint is logged for this field, since all five values have the right kind. The consent answer `accept`, which defaults to true, is set to false in the same file to show that a clamped rate does not cost its neighbours. I read the rate both from `sdk::Settings()` and from the `LocalSecondAds` configuration, because the latter is what the local network actually works with. The clamping code itself probably treats both limits as allowed, as the wording of its message says, and nothing outside the tests has to change.

@@ -85,7 +85,8 @@
   EXPECT_TRUE(h.LogContains("\"analytics.dependencyStatus\" should be one of the known names"));
   EXPECT_TRUE(h.LogContains("\"remoteConfig\" should be an object"));
   // A fill rate of 4 has the right kind and only the wrong range, so it is not refused like the
-  // values above but pulled to the nearest limit, 1.0.
+  // values above but pulled to the nearest limit, 1.0. The default is 1.0 too, so the lower limit
+  // has a test of its own below.
   EXPECT_TRUE(h.LogContains("fill rate outside 0..1 is clamped"));
   const auto& s = sdk::Settings();
   EXPECT_FALSE(s.consent.formRequired);
@@ -98,4 +99,26 @@
   EXPECT_DOUBLE_EQ(s.secondAds.fillRate, 1.0);
 }
 
+// A refused fill rate would fall back to the default 1.0, which is also the upper limit. Only a
+// value below the range shows that the rate is really clamped. The limits themselves are allowed.
+TEST_F(SdkTest, AFillRateOutsideItsRangeGoesToTheNearestLimit) {
+  struct Case {
+    const char* text;
+    double rate;
+    bool clamped;
+  };
+  for (const Case& c : {Case{"-0.5", 0.0, true}, Case{"0", 0.0, false}, Case{"0.25", 0.25, false},
+                        Case{"1", 1.0, false}, Case{"4", 1.0, true}}) {
+    // The message of an earlier rate must not count for a later one.
+    h.ClearLog();
+    Settings(std::string(R"({"consent": {"accept": false}, "secondAds": {"fillRate": )") + c.text + "}}");
+    EXPECT_DOUBLE_EQ(sdk::Settings().secondAds.fillRate, c.rate) << c.text;
+    EXPECT_DOUBLE_EQ(sdk::Local<sdk::LocalSecondAds>().config().fillRate, c.rate) << c.text;
+    EXPECT_EQ(h.LogContains("fill rate outside 0..1 is clamped"), c.clamped) << c.text;
+    // Every one of these is a number, so none is reported as the wrong kind.
+    EXPECT_FALSE(h.LogContains("\"secondAds.fillRate\" should be a number")) << c.text;
+    EXPECT_FALSE(sdk::Settings().consent.accept) << c.text;
+  }
+}
+
 }  // namespace
